The demo's `--broadcast NAME` mode always posts the same two parameter values, so a receiver's handling of wParam and lParam cannot be tried with anything else. Accept `--broadcast NAME [WPARAM [LPARAM]]` with decimal numbers, refuse malformed ones, and keep today's values as defaults.

The `--broadcast` branch requires `argc == 3` and calls `PostMessage` with the literals 7 and 0. The name is therefore the only thing a user can choose. The window layer carries wParam and lParam to the user's other processes as plain numbers, so a receiver can act on them, but this tool can only ever exercise one pair. Adding a number does not help today: `--broadcast Foo 5` makes `argc` 4, the condition is false, and execution moves on to the loop that looks for `--screenshot`, which probably ends with the ordinary demo windows opening instead of a broadcast.

I prefer optional positional arguments after the name to separate flags, because the branch already reads its input by position and the two values have a natural order. The branch will accept an `argc` from 3 to 5, starting from a wParam of 7 and an lParam of 0. With `--broadcast Foo` the post still carries 7 and 0, with `--broadcast Foo 5` it carries 5 and 0, and with `--broadcast Foo 5 12` it carries 5 and 12. Anything that runs the three-argument form keeps its result.

For parsing I choose `std::from_chars` over `atoi` or `strtoul`. It works directly on the `WPARAM` and `LPARAM` types, reports overflow, and lets me check that the whole argument was consumed. `atoi` would turn `abc` into 0 and `5x` into 5, and a tool for checking messages should not quietly send a number the user did not type. An empty argument is refused too. A minus sign is accepted only where the type is signed, which is probably the case for `LPARAM` and not for `WPARAM`.

Both numbers are checked before the name is registered, so a bad argument sends nothing: the program prints a line on stderr and returns 1, the exit code this branch already uses for failure. The usage comment at the top has to describe the new form and its defaults. A test should pin down that the bare form still delivers 7 and 0, that two given numbers arrive in the right order, and that `5x` returns 1 without any message arriving.

@@ -6,8 +6,11 @@
 //                                  composes it, and exit
 //   qv_ui_demo --root-capture F.png  (x11) settle, capture the X screen with
 //                                  ImageMagick's import, and exit
-//   qv_ui_demo --broadcast NAME    post the registered message NAME to the
-//                                  windows of every Quorvane process, and exit
+//   qv_ui_demo --broadcast NAME [WPARAM [LPARAM]]
+//                                  post the registered message NAME to the
+//                                  windows of every Quorvane process with
+//                                  these decimal numbers (7 and 0 when not
+//                                  given), and exit
 //   qv_ui_demo --print-clipboard   print the clipboard's text, and exit
 //
 // The display comes from QUORVANE_DISPLAY (headless or x11).
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -215,10 +219,21 @@
     std::printf("%s\n", reinterpret_cast<const char*>(text->data()));
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--broadcast") == 0) {
+  if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--broadcast") == 0) {
+    ui::WPARAM wParam = 7;
+    ui::LPARAM lParam = 0;
+    auto parse = [](const char* text, auto* value) {
+      const char* end = text + std::strlen(text);
+      auto [stop, error] = std::from_chars(text, end, *value);
+      return error == std::errc() && stop == end;  // the whole argument
+    };
+    if ((argc > 3 && !parse(argv[3], &wParam)) || (argc > 4 && !parse(argv[4], &lParam))) {
+      std::fprintf(stderr, "--broadcast: WPARAM and LPARAM must be decimal numbers\n");
+      return 1;
+    }
     ui::UINT msg = ui::RegisterWindowMessage(argv[2]);
     if (!msg) return 1;
-    return ui::PostMessage(ui::HWND_BROADCAST, msg, 7, 0) ? 0 : 1;
+    return ui::PostMessage(ui::HWND_BROADCAST, msg, wParam, lParam) ? 0 : 1;
   }
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0)
